When xdg-open or xdg-email fails without printing anything to its error output, the reason passed to the failure callback is only the program and a bare number, such as "ended with code 3". That tells a user nothing, although both helpers document codes 1 to 4. The reason should also say in words what such a code means. Reasons for other programs, codes and crashes should stay as they are.

When a helper fails, the slot on QProcess::finished builds the string why and passes it to failed. If the helper has written something to its error output, why is the last line of it, trimmed. If lines is empty, why is built from process->program() and the exit code, with -1 standing in for a crash. That fallback is accurate, but only someone who knows the helper's manual can read it. The header says a failure must reach the user, and a bare number hardly does that.

The xdg-utils manuals give xdg-open and xdg-email the same four failure codes: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for a failed action. The knowledge needed is therefore small and fixed, and it belongs here, where the exit code is still available. The callback receives only a string, so a caller would have to parse the number back out of the text to explain it. I put the mapping in a small function in the anonymous namespace, beside kKeptMessage, and use it only in the fallback. A message from the helper itself is more specific than a general meaning, so it continues to be passed on alone.

startHelper accepts any program, and code 3 from some other program means something else entirely. The mapping therefore has to check the program name first. process->program() may be a full path, so I compare only the part after the last slash, and I compare it with the two exact names. A prefix test on "xdg-" would also catch programs that do not share these codes. An unrecognised program or code yields an empty string, and then nothing is appended. A crash is passed in as -1, which has no meaning in the table, so its text does not change either.

Take /usr/bin/xdg-open ending with code 4 and no error output. Today why is "/usr/bin/xdg-open ended with code 4"; with the change it is "/usr/bin/xdg-open ended with code 4 (the action failed)". For /bin/sh ending with code 3 and no output, both give "/bin/sh ended with code 3". I append the meaning in brackets instead of rewording the sentence, so the program and the number remain available for a bug report, and anything that looks for the existing wording still finds it.

A test can put a small script named xdg-open in a temporary directory, let it exit silently with each of the codes 1 to 4, and check the bracketed text. It should also pin down that code 5 from that script, and code 3 from a script with another name, get no brackets, and that a script which prints a line before exiting with 3 still delivers just that line. The callers that pass noViewer and noMailProgram probably show the reason to the user, so it is worth checking that the longer text still fits there.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr qint64 kKeptMessage = 4096; // of the helper's error output, the end read
+
+// What an exit code of xdg-open or xdg-email means according to their manuals, which agree on
+// these four. Empty for any other code and for any other program, whose codes are its own.
+QString exitMeaning(const QString& program, int exitCode) {
+    const QString name = program.section(QLatin1Char('/'), -1);
+    if (name != QLatin1String("xdg-open") && name != QLatin1String("xdg-email"))
+        return QString();
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("error in the command line syntax");
+    case 2:
+        return QStringLiteral("a file passed to it does not exist");
+    case 3:
+        return QStringLiteral("a required tool was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
 }
 
 bool startHelper(QObject* owner, const QString& program, const QStringList& arguments, Failed failed,
@@ -58,11 +78,17 @@
             const QStringList lines =
                 QString::fromLocal8Bit(messages->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // With no message, the reason names the program and its exit code, or -1 when it
-            // crashed.
-            const QString why = lines.isEmpty() ? QStringLiteral("%1 ended with code %2")
-                                                      .arg(process->program())
-                                                      .arg(status == QProcess::NormalExit ? exitCode : -1)
-                                                : lines.last().trimmed();
+            // crashed, and adds the meaning of the code where it is known.
+            QString why;
+            if (lines.isEmpty()) {
+                const int code = status == QProcess::NormalExit ? exitCode : -1;
+                why = QStringLiteral("%1 ended with code %2").arg(process->program()).arg(code);
+                const QString meaning = exitMeaning(process->program(), code);
+                if (!meaning.isEmpty())
+                    why += QStringLiteral(" (%1)").arg(meaning);
+            } else {
+                why = lines.last().trimmed();
+            }
             if (failed)
                 failed(why);
         });
